The classic evaluator sweep says it runs the first few windows of each pay and top award, so that every rule branch the strips can reach is covered. Two different symbol sets that pay the same amount share that quota, however, so a wrongly ported one can be missed. In the optimised build, each set of symbols at the stops that comes with a pay should be compared at least once per bet; the sanitizer build keeps its small sample. A script that stops before writing its pay must fail instead of passing on the previous window's result, and a mismatch should also name the symbols.

The sweep walks the stop combinations of each ported machine at each bet, asks the server's `classicEvaluate` for the pay, and then decides whether the script has to run the same window. That decision rests on a map keyed by the pay and the top flag, plus a regular sample taken from the running counter `n`. The first `perPay` windows of each key are run, which is 6 in the optimised build and 1 under the sanitizers. After that, only windows whose counter is a multiple of `every` are run.

The comment justifies this by saying that every rule branch the strips can reach gets run. That does not follow from the key. A line rule may pay the same number of coins for two different sets of symbols, and those two branches then share one quota. The loops run in lexicographic order, so the first six windows of a pay tend to lie close together, often with the same stop on the first reel. The second branch may therefore be left entirely to the regular sample.

A concrete case shows it. Suppose that at one bet three sevens and three bars both pay 10 coins without a top award, and that six sevens windows have already been seen. The first bars window then arrives with the counter at 200. The present condition finds the quota used up, and 200 modulo 97 is 6, so the window is skipped. If the script pays 5 for bars there, nothing notices unless another bars window happens to fall on a multiple of 97. With the new selection, the bars symbols have no count yet, so that window is run and the wrong pay is reported.

So I want a second reason to pick a window: the symbols at the three stops have not yet come with a pay at this bet. I read them straight from the design's strips, which are documented as 3 x 22 nodes, so reel `r` at stop `s` is node `r * kClassicNodes + s`. The server remains the only authority on the expected pay. The symbols only influence which windows are run and what the failure message says.

I limit this extra reason to windows where the server pays something. Losing windows are by far the largest group on a reel machine, and a run for every losing symbol set would probably multiply the script runs for little gain. They keep the first few of their own pay and the regular sample, exactly as today. On a machine with several lines, the pay may come from a line other than the one through the stops, so I word the promise in terms of the symbols at the stops and do not claim that every branch is reached.

Raising `perPay` or lowering `every` would be the smaller change, but neither fixes the cause. A larger quota can still be consumed by one branch, and a denser sample spends its runs mostly on windows that pay nothing. Running all 22 x 22 x 22 windows, which is 10648 per bet, would settle the question, but it gives up the sampling that the test is deliberately built on.

The selection now has three reasons with their own counts, so it deserves a small class of its own rather than a longer condition in the innermost loop. One detail matters there: every count has to move on for every window, whichever reason picks it. If the three conditions were joined with short-circuit operators, a window taken for its pay would not be recorded under its symbols, and the regular counter would drift. I therefore compute each answer first and combine them afterwards. The windows picked today are all still picked.

The sanitizer build is meant to find memory faults in the same code with a much smaller sample. I give the new quota a sanitized value of 0, so no window is ever picked for its symbols there. That build then runs the same windows as before, with its quota of 1 per pay and its regular step of 1009.

There is a second gap in `run`. It writes the stops and the bet, dispatches the event, and reads `g_pay` and `g_top`, but it never clears `g_pay` first. The script engine kills a thread that exceeds its budget or leaves its memory, and writes only a trace line when it does. The check on `dispatchRTEvent` probably says only that the event had a handler. If the thread dies inside the evaluator, the values of the previous window are still there.

That matters because neighbouring windows often pay the same. Take two losing windows in a row where the script dies on the second: at present `g_pay` still holds 0, the server also says 0, and the comparison passes. I set `g_pay` to -1 before the dispatch and check afterwards that it has changed. The same second window then reads -1 and fails with a message that the script did not finish. A pay in coins should never be negative, so -1 is a safe marker.

The failure message currently gives the stops and the bet, so whoever reads it has to look up the strips by hand to learn which rule is concerned. Since the symbols are already at hand, I add them in hexadecimal, which suits values that are single bits of a mask. Both assertions use the same text, and it is built only when one of them fails, because the streamed part of a passing assertion is not evaluated.

A test should pin down the selection itself, because a mistake there would only make the sweep quietly smaller. It uses up the quota of one pay with one symbol set and expects the next identical window to be refused. A different symbol set with the same pay must then be taken once and refused the second time, and the same pay with a top award must count as new. Finally, once the quota for losing windows is used up, new symbols alone must not pick another one. The expectation for the second symbol set depends on its quota, so the test holds in the sanitizer build as well. None of this needs a machine or a compiled script.

@@ -4,8 +4,10 @@
 // machine whose rule module exists is checked at every bet from 0 to one
 // past its most.
 #include <algorithm>
+#include <array>
+#include <filesystem>
 #include <map>
-#include <filesystem>
+#include <sstream>
 
 #include "classicMachine.h"
 #include "mccKit.h"
@@ -47,12 +49,62 @@
         for (int r = 0; r < 3; ++r)
             set("g_stops", r, stops[r]);
         set("g_bet", 0, bet);
+        // A script killed on the way must not pass on the last window's pay.
+        set("g_pay", 0, kUnwritten);
         EXPECT_EQ(m->vm.dispatchRTEvent(15, 1, 0, 0, 0), 1);
+        EXPECT_NE(m->word("g_pay"), kUnwritten) << "the script did not finish";
         return {m->word("g_pay"), m->word("g_top") != 0};
     }
 
 private:
+    static constexpr std::int32_t kUnwritten = -1; // no window pays this
+
     std::unique_ptr<mcckit::Loaded> m;
+};
+
+using LineSymbols = std::array<uint32_t, QV_SERVER_NS::kClassicReels>;
+
+// The symbols at the stops themselves, one for each reel.
+LineSymbols stopSymbols(const QV_SERVER_NS::classicDesign& d, int const* stops)
+{
+    LineSymbols s{};
+    for (int r = 0; r < QV_SERVER_NS::kClassicReels; ++r)
+        s[r] = d.strips[r * QV_SERVER_NS::kClassicNodes + stops[r]].symbol;
+    return s;
+}
+
+std::string windowText(int const* stops, LineSymbols const& symbols, int bet)
+{
+    std::ostringstream text;
+    text << "stops " << stops[0] << " " << stops[1] << " " << stops[2] << " bet " << bet << " symbols" << std::hex;
+    for (uint32_t s : symbols)
+        text << " 0x" << s;
+    return text.str();
+}
+
+// Picks the windows of one bet that the script runs: the first few of each
+// pay and top award, the first paying one of each set of symbols at the
+// stops (rules may pay the same for different symbols; not under the
+// sanitizers), and a regular sample of the rest.
+class WindowPick {
+public:
+    static constexpr int kPerPay = qvtest::sample(6, 1);
+    static constexpr int kPerSymbols = qvtest::sample(1, 0);
+    static constexpr int kEvery = qvtest::sample(97, 1009);
+
+    bool wants(LineSymbols const& symbols, QV_SERVER_NS::linePay const& want)
+    {
+        // Every count moves on, whichever of them picks the window.
+        bool const byPay = seenPays[{want.pay, want.top}]++ < kPerPay;
+        bool const bySymbols = want.pay > 0 && seenSymbols[symbols]++ < kPerSymbols;
+        bool const regular = n++ % kEvery == 0;
+        return byPay || bySymbols || regular;
+    }
+
+private:
+    std::map<std::pair<int32_t, bool>, int> seenPays;
+    std::map<LineSymbols, int> seenSymbols;
+    int n = 0;
 };
 
 // The machines whose rule module has been ported so far.
@@ -68,11 +120,7 @@
 
 TEST(ClassicEvaluator, PaysWhatTheServerPaysOnEveryStopAndBet)
 {
-    // Every window the server pays differently from the ones before is run
-    // (the first few of each pay and top award, so every rule branch the
-    // strips can reach), and a regular sample of the rest.
-    int const perPay = qvtest::sample(6, 1);
-    int const every = qvtest::sample(97, 1009);
+    // The server evaluates every window; the script runs those WindowPick takes.
     int const firstReelStep = qvtest::sample(1, 5);
     std::vector<uint32_t> ids = portedMachines();
     for (uint32_t id : {1001u, 1004u, 1011u, 1012u, 1028u, 1044u, 9001u})
@@ -85,18 +133,18 @@
         ASSERT_TRUE(e.ok());
         int wins = 0;
         for (int bet = 0; bet <= slotmath::maxPlayed(*d) + 1; ++bet) {
-            std::map<std::pair<int32_t, bool>, int> seen;
-            int n = 0;
+            WindowPick pick;
             for (int a = 0; a < QV_SERVER_NS::kClassicNodes; a += firstReelStep)
                 for (int b = 0; b < QV_SERVER_NS::kClassicNodes; ++b)
-                    for (int c = 0; c < QV_SERVER_NS::kClassicNodes; ++c, ++n) {
+                    for (int c = 0; c < QV_SERVER_NS::kClassicNodes; ++c) {
                         int stops[3] = {a, b, c};
+                        LineSymbols const symbols = stopSymbols(*d, stops);
                         QV_SERVER_NS::linePay want = QV_SERVER_NS::classicEvaluate(*d, stops, bet);
-                        if (seen[{want.pay, want.top}]++ >= perPay && n % every != 0)
+                        if (!pick.wants(symbols, want))
                             continue;
                         QV_SERVER_NS::linePay got = e.run(stops, bet);
-                        ASSERT_EQ(got.pay, want.pay) << "stops " << a << " " << b << " " << c << " bet " << bet;
-                        ASSERT_EQ(got.top, want.top) << "stops " << a << " " << b << " " << c << " bet " << bet;
+                        ASSERT_EQ(got.pay, want.pay) << windowText(stops, symbols, bet);
+                        ASSERT_EQ(got.top, want.top) << windowText(stops, symbols, bet);
                         wins += want.pay > 0;
                     }
         }
@@ -104,4 +152,20 @@
     }
 }
 
+TEST(ClassicEvaluator, SweepPicksNewPayingSymbolsOfAKnownPay)
+{
+    LineSymbols const sevens = {1, 1, 1}, bars = {2, 2, 2};
+    WindowPick pick;
+    for (int i = 0; i < WindowPick::kPerPay; ++i)
+        EXPECT_TRUE(pick.wants(sevens, {10, false}));
+    EXPECT_FALSE(pick.wants(sevens, {10, false}));
+    EXPECT_EQ(pick.wants(bars, {10, false}), WindowPick::kPerSymbols > 0);
+    EXPECT_FALSE(pick.wants(bars, {10, false}));
+    EXPECT_TRUE(pick.wants(bars, {10, true}));
+    // New symbols alone do not pick a window that pays nothing.
+    for (int i = 0; i < WindowPick::kPerPay; ++i)
+        EXPECT_TRUE(pick.wants(sevens, {0, false}));
+    EXPECT_FALSE(pick.wants({4, 4, 4}, {0, false}));
+}
+
 } // namespace
